While ZK_DRAG_RECT drags a rectangle, the cursor looks the same whether or not there is a window under the mouse, so the user cannot tell that a release at that spot lands on no window. Moving the mouse off the windows should show the arrow, and moving it back over one should show the dragging cursor again. Results and feedback calls should stay as they are.

ZK_DRAG_RECT sets CU_DRAGGING once before tracking starts, and the loop never touches the cursor again. The loop does know when no window is under the mouse. With feedback, it passes null and leaves the point global. Without feedback, it only stores what find returns in under and shows nothing for it. The row view's click code calls ZK_DRAG_RECT with a null feedback, so on that path the user sees only the outline and an unchanging cursor. A release over no window probably means that nothing is moved there, and the user should be able to see that beforehand.

I could leave the cursor to feedback, since it already receives the window or null. That would not help a caller that passes no feedback, and each feedback function would have to repeat the same rule. The loop already has the answer on both paths, so the cursor belongs there. For that, both paths need the same up-to-date value of under. At present only the feedback path checks with ZK_WIND_EXISTS that the window found earlier is still open. I therefore do the search and that check once, ahead of the feedback call, and keep the search limited to passes where the mouse has moved. Feedback still runs on every pass with the same window, point and reference as now.

Calling CU_SET on every pass would be simpler, but it would overwrite any cursor that a feedback function picks for itself. So I remember whether the cursor currently stands for a window, starting at true to match the initial CU_DRAGGING, and call CU_SET only when that changes. The cursor is set before feedback runs, so a feedback function that sets its own cursor in the same pass still has the last word. Over no window I use CU_ARROW, which needs no new cursor resource.

Take a drag that starts over a window with the mouse at v 50, h 50 and moves to v 60, h 900, where there is no window. Today under becomes null, the outline moves 10 down and 850 right, and the cursor stays CU_DRAGGING. With the change the outline moves in the same way, but the cursor becomes CU_ARROW on that pass. If the mouse then rests there, the next pass finds no change and does not call CU_SET. When the mouse returns to v 50, h 50, find gives the window again and CU_DRAGGING comes back.

One edge case is a window that closes under a resting mouse. The cursor turns to the arrow, and another window behind it is picked up at the next mouse move, which is also when feedback learns of it today. A test should drag off a window and back without feedback and check the cursor at each stage. A second test should use a feedback function that sets its own cursor and check that it survives while the mouse stays over windows.

@@ -338,6 +338,15 @@
   ZKWIND* w = window ? *window : nullptr;
   if (!rect || !ZK_WIND_EXISTS(w)) return 0;
   CU_SET(CU_DRAGGING);
+  // The dragging cursor stands for a window under the mouse, the arrow for none. It is set only
+  // when that changes, so a cursor chosen by feedback is not replaced on every pass.
+  bool overWindow = true;
+  auto showCursor = [&](bool over) {
+    if (over == overWindow) return;
+    overWindow = over;
+    if (over) CU_SET(CU_DRAGGING);
+    else CU_SET(CU_ARROW);
+  };
   // The box is shifted by the mouse's distance from this point. From a start of v 50, h 50, a
   // mouse at v 60, h 80 moves it down 10 and right 30.
   Point start = ap.mouseLocation;
@@ -361,20 +370,20 @@
   place(m);
   for (;;) {
     m = ap.mouseLocation;
-    // Feedback runs on each pass, even with the mouse at rest, but the window search is repeated
-    // only after a move.
+    const bool mouseMoved = m.h != last.h || m.v != last.v;
+    // The window search is repeated only after a move, and the window found earlier may have
+    // closed since.
+    if (mouseMoved) under = find(m);
+    if (!ZK_WIND_EXISTS(under)) under = nullptr;
+    showCursor(under != nullptr);
+    // Feedback runs on each pass, even with the mouse at rest. With no window under the mouse it
+    // gets null and the point stays global.
     if (feedback) {
-      if (m.h != last.h || m.v != last.v) under = find(m);
       Point local = m;
-      // The window found earlier may have closed since. With none under the mouse, feedback gets
-      // null and the point stays global.
-      if (under && ZK_WIND_EXISTS(under)) ZK_VIEW_GLOBAL_TO_LOCAL_POINT(under->view, m, &local);
-      else under = nullptr;
+      if (under) ZK_VIEW_GLOBAL_TO_LOCAL_POINT(under->view, m, &local);
       answer = feedback(under, local, reference);
-    } else if (m.h != last.h || m.v != last.v) {
-      under = find(m);
     }
-    if (m.h != last.h || m.v != last.v) place(m);
+    if (mouseMoved) place(m);
     last = m;
     if (!N_SL_TRACK_PASS()) break;
   }
